A text appended to a report is always placed on one page, even when its wrapped height is more than the page body. Whatever does not fit runs below the printable area and is lost from the print, without any error. Long comments are the likely victims.

Such a text should start where the previous item ended and continue line by line on as many pages as it needs, with the page count including them. A swatch appears once, at the start, and continued lines keep their indent. Texts that fit on one page stay whole, and images print as before.

LayOut walks through the items with a running y and pushes exactly one Placed per item that is not a page break. Its overflow test is `y + size.height() > page.bottom() && y > layout.bodyTop`. When that holds, the item moves to a new page, and then it is placed with its full height, whatever that height is. For an item no taller than the body this is enough, because the fresh page has room for it.

For a text taller than the body, the move achieves nothing. The item gets a rectangle that starts at layout.bodyTop and ends below page.bottom(), and PaintText hands the whole string to drawText in that rectangle. The lines past the bottom leave the printable area and, for a long text, the sheet. Nothing in LayOut treats this as a failure, so the caller is probably told that the print succeeded.

Images cannot get into this state, because ImageSize is given bodyHeight as its height limit. Text has no such limit: TextHeight measures with a height of 1e6 and returns whatever the wrapping needs. The scope print appends a "COMMENT:" heading, and a free text probably follows it, so a long text is a realistic input.

Take concrete numbers: bodyTop 300, page.bottom() 12600, a line height of 200 with no extra leading, and a one-line heading already placed, so y is 500. A text that wraps to 100 lines measures 20000. Today 500 + 20000 exceeds 12600, so the text moves to page 2 and occupies 300 to 20300. Only 61 whole lines fit above 12600, the other 39 start or end below it, and the layout reports 2 pages.

With the text continued across pages, the same input puts 60 lines on page 1, because 12100 pixels remain below the heading. The other 40 lines go to page 2 and end at y 8300. The report still has 2 pages, but all 100 lines are on them. A text of 30 lines at y 9000 measures 6000, which fits the body but not the rest of the page, so it moves whole to the next page both today and afterwards.

I keep that second behaviour on purpose. Letting every text flow over a page end would be simpler to state, but it would change the page breaks of reports that print correctly now. So only a text whose height exceeds bodyHeight is divided. It starts at the current y rather than on a fresh page, because it has to be divided anyway and a heading above it then stays with its beginning.

To divide the text I need the positions where the lines begin. Cutting the painted rectangle into bands of a fixed line height and clipping would avoid that, but a fallback font can make one line taller than its neighbours, and a band could then cut through glyphs. QTextLayout gives the start of each wrapped line in the string, and it belongs to the Qt GUI library that the file already uses. Built with the painter's font and device, it wraps at the device's resolution.

drawText turns line breaks into line separators, and tabs and carriage returns into spaces, whereas QTextLayout takes the string as it is. I therefore make the same one-for-one substitutions on a copy before wrapping. The character positions remain valid for the original text, from which the parts are cut.

I do not rely on QTextLayout for the heights. Each candidate part is measured with TextHeight, which uses the same boundingRect call and the same flags as before, and the part grows by one line until the next one would pass page.bottom(). Each part begins at a line start and is drawn at the same width, so it should wrap as it did within the whole text. Even if the two wrappings differed somewhere, the measured height would still be that of the string that is painted. Measuring a growing part repeats some work, but it is bounded by the lines on one page and happens only for oversized texts.

The line break at the end of a part needs care. If a part ends in a newline, the text engine counts an additional empty line after it, which would waste a line of space and could push the part over the limit. So I drop that one newline when more lines follow. The part that reaches the end of the text keeps everything, so a trailing empty line still takes its room as it does today. A part that is only an empty line measures as a single space, through the rule already in TextHeight.

Placed has to carry more than a pointer to its item now: the text to draw on that page, and whether the item begins there. PaintText draws the part instead of item.text and paints the swatch only for the first part. The indent comes from item.indented, which holds for every part, so continued lines stay under the first ones. Paint already selects placed entries by page number and takes the total from layout.pages, so "Page n of m" follows without any change there.

The rule of going to a new page only when the current one has something on it would now be needed in three situations: a page break, an item that does not fit, and a continued text. I put it into one helper and move y into Layout, so that the code placing the parts can advance the same position. For page breaks and ordinary items the condition is exactly the one in use now.

Termination is worth checking. Each round places at least one line, even when a single line with an enormous font is taller than the body. In that case the line is placed at the top of a page and overflows, as it does today, because a single line cannot be divided further. An empty text gives one line start, so it is still placed once. When less than one line of room remains on the current page, the first part goes to the next page.

A test should print a text of several hundred numbered lines to a PDF and check that the page count grows with the text and that the first and last numbers are both present. Further cases should cover a long swatch line with its square only on the first page, a text containing blank lines that fall at a page end, and a text that just fits the body, which must stay in one piece. Comparing the page counts of a report made only of short lines and an image before and after would confirm that ordinary reports keep their layout.

@@ -3,8 +3,9 @@
  * breaks, each line carrying the font that was current when it was added. Printing lays the items
  * out down the pages and paints them, either into a PDF, when the printer name starts with "PDF:",
  * or through the callback set by SetSystemPrinter. Layout is recomputed on each paint from the
- * device's printable area and resolution. ReportNew needs a running QGuiApplication, which
- * InitReportRunTime can create with an offscreen platform.
+ * device's printable area and resolution; a text taller than a page continues on the following
+ * ones. ReportNew needs a running QGuiApplication, which InitReportRunTime can create with an
+ * offscreen platform.
  */
 #include "report/document.h"
 #include "report/paint.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QTime>
 
 #include <cstdio>
@@ -68,17 +70,21 @@
     return QString::fromStdString(s);
 }
 
-// An item placed on a page: its page and its rectangle in device pixels.
+// An item, or a part of a long text, placed on a page: its page and its rectangle in device pixels.
 struct Placed {
     const Item* item;
     int page;
     QRectF rect;
+    QString text;      // what is drawn here of the item's text
+    bool first = true; // false: continues a text begun on an earlier page
 };
 
+// y is where the next item goes on the last page.
 struct Layout {
     std::vector<Placed> placed;
     int pages = 1;
     double bodyTop = 0;
+    double y = 0;
 };
 
 // The text of a swatch line starts after the square and a gap as wide.
@@ -87,12 +93,43 @@
     return item.indented ? 2.0 * painter.fontMetrics().height() : 0.0;
 }
 
-// An empty line is measured as a single space, so it takes one line of height instead of zero; 1e6
-// leaves the height effectively unlimited.
-double TextHeight(QPainter& painter, const Item& item, double width) {
+// The height of text, all or part of the item's, in the item's font. An empty line is measured as a
+// single space, so it takes one line of height instead of zero; 1e6 leaves the height effectively
+// unlimited.
+double TextHeight(QPainter& painter, const Item& item, const QString& text, double width) {
     width -= SwatchIndent(painter, item);
-    QString text = item.text.isEmpty() ? QString(" ") : item.text;
-    return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    QString measured = text.isEmpty() ? QString(" ") : text;
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, measured).height();
+}
+
+// Where each line of the item's text starts when it is wrapped to the width. Control characters are
+// replaced one for one as drawText does, so the positions hold for the item's own text.
+std::vector<int> LineStarts(QPainter& painter, const Item& item, double width) {
+    width -= SwatchIndent(painter, item);
+    QString text = item.text;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    QTextLayout wrapped(text, painter.font(), painter.device());
+    std::vector<int> starts;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    wrapped.endLayout();
+    return starts;
+}
+
+// The text of the lines from first up to, not including, end. When more lines follow, the line
+// break before them is dropped, since it would count as another empty line.
+QString TextOfLines(const QString& text, const std::vector<int>& starts, size_t first, size_t end) {
+    if (end == starts.size())
+        return text.mid(starts[first]);
+    QString part = text.mid(starts[first], starts[end] - starts[first]);
+    if (part.endsWith(QChar('\n')))
+        part.chop(1);
+    return part;
 }
 
 // Scales up or down to fit the page width and body height while keeping the image's aspect ratio.
@@ -102,31 +139,68 @@
     return size;
 }
 
-// Flows the items down the pages below the running texts.
+// Goes on to a new page, unless the current one is still empty.
+void StartPage(Layout& layout) {
+    if (layout.y > layout.bodyTop) {
+        ++layout.pages;
+        layout.y = layout.bodyTop;
+    }
+}
+
+// Places a text taller than the page body from the current position on, with as many whole lines on
+// each page as fit. A page takes at least one line, even one that is too tall for it.
+void PlaceInParts(QPainter& painter, const Item& item, const QRectF& page, Layout& layout) {
+    const std::vector<int> starts = LineStarts(painter, item, page.width());
+    size_t first = 0;
+    while (first < starts.size()) {
+        size_t end = first + 1;
+        QString part = TextOfLines(item.text, starts, first, end);
+        double height = TextHeight(painter, item, part, page.width());
+        if (first > 0 || layout.y + height > page.bottom())
+            StartPage(layout);
+        while (end < starts.size()) {
+            QString longer = TextOfLines(item.text, starts, first, end + 1);
+            double longerHeight = TextHeight(painter, item, longer, page.width());
+            if (layout.y + longerHeight > page.bottom())
+                break;
+            part = longer;
+            height = longerHeight;
+            ++end;
+        }
+        QRectF rect(page.left(), layout.y, page.width(), height);
+        layout.placed.push_back({&item, layout.pages, rect, part, first == 0});
+        layout.y += height;
+        first = end;
+    }
+}
+
+// Flows the items down the pages below the running texts. An item that fits on a page is kept
+// whole; only a text taller than the page body is divided.
 Layout LayOut(QPainter& painter, const Report& r, const QRectF& page) {
     Layout layout;
     painter.setFont(QFont("Arial", PageTextPointSize));
     layout.bodyTop = page.top() + painter.fontMetrics().height() * 2.0;
-    double y = layout.bodyTop, bodyHeight = page.bottom() - layout.bodyTop;
+    layout.y = layout.bodyTop;
+    double bodyHeight = page.bottom() - layout.bodyTop;
     for (const Item& item : r.items) {
         if (item.pageBreak) {
-            if (y > layout.bodyTop) {
-                ++layout.pages;
-                y = layout.bodyTop;
-            }
+            StartPage(layout);
             continue;
         }
         QSizeF size = item.image.isNull()
-                          ? QSizeF(page.width(), TextHeight(painter, item, page.width()))
+                          ? QSizeF(page.width(), TextHeight(painter, item, item.text, page.width()))
                           : ImageSize(item.image, page.width(), bodyHeight);
-        if (y + size.height() > page.bottom() && y > layout.bodyTop) {
-            ++layout.pages;
-            y = layout.bodyTop;
-        }
         // Placed keeps a pointer into r.items, so the layout is only used while those items are
         // unchanged.
-        layout.placed.push_back({&item, layout.pages, QRectF(QPointF(page.left(), y), size)});
-        y += size.height();
+        if (item.image.isNull() && size.height() > bodyHeight) {
+            PlaceInParts(painter, item, page, layout);
+            continue;
+        }
+        if (layout.y + size.height() > page.bottom())
+            StartPage(layout);
+        QRectF rect(QPointF(page.left(), layout.y), size);
+        layout.placed.push_back({&item, layout.pages, rect, item.text});
+        layout.y += size.height();
     }
     return layout;
 }
@@ -148,11 +222,11 @@
 }
 
 // Draws a square 0.8 of a line high, centred on the first line, and draws the text to the right of
-// the indent.
+// the indent. A continued text keeps the indent but does not repeat the square.
 void PaintText(QPainter& painter, const Placed& p) {
     const Item& item = *p.item;
     double indent = SwatchIndent(painter, item);
-    if (item.swatch.isValid()) {
+    if (p.first && item.swatch.isValid()) {
         double side = painter.fontMetrics().height() * 0.8;
         QRectF square(p.rect.left(), p.rect.top() + (painter.fontMetrics().height() - side) / 2,
                       side, side);
@@ -160,7 +234,7 @@
         painter.setPen(Qt::black);
         painter.drawRect(square);
     }
-    painter.drawText(p.rect.adjusted(indent, 0, 0, 0), Qt::TextWordWrap, item.text);
+    painter.drawText(p.rect.adjusted(indent, 0, 0, 0), Qt::TextWordWrap, p.text);
 }
 
 // The printable area is taken in device pixels and moved to the origin, where painting starts. The
